When a zone or poison hit kills a creature, its number shows at once, but sums of other damage kinds still pending on that creature wait out their age and float up after the death. Show all of that creature's pending numbers together with the killing one, so the final damage reads as one event.

AccumulateDamageNumber keeps one entry per creature and damage kind. On a killing hit it sets `killed` and moves `age` to `kPendingNumberSeconds`, but it does so through `it`, which is the entry of the killing kind alone. A creature that stands in fire while poisoned has two entries, and the one that did not deal the last blow keeps its own age. Its number then appears over a spot where the creature has already died.

I put the age jump into a small helper that walks the list and applies it to each entry with the given `creatureId`. The entry just updated belongs to that creature, so it is covered by the same loop and needs no separate assignment. I considered folding the other sums into the killing entry, but a number carries a single kind, so fire damage would be shown as poison. Separate entries keep each amount and kind correct. The `killed` mark stays on the entry of the killing kind, because marking the others would present one death as several.

Take creature 9 with a Fire entry of amount 5 and age 0.1, then a Poison hit that deals 6 and kills. At present the Poison entry jumps to age 0.3 while Fire stays at 0.1, so Fire needs another 0.2 seconds, about 12 steps of 1/60 s. With the helper both entries stand at 0.3, and the next AgeDamageNumbers call releases 5 as Fire and 6 as Poison, with `killed` set on Poison only. If creature 7 has an Ice entry at age 0.1 in the same list, it stays at 0.1.

A hit that does not kill never reaches the helper, so ordinary bursts are summed and aged as before. The loop changes ages only and does not resize the list, so `it` stays valid. A test should pin down the two kinds on one creature, the single `killed` mark, the separate amounts, and the untouched entry of another creature.

@@ -68,6 +68,14 @@
   }
 }
 
+// Jumping to the age limit makes the next AgeDamageNumbers release the creature's entries of every
+// kind, whatever step it is given. Entries of other creatures keep their age.
+void ReleasePendingNumbersOf(std::vector<PendingDamageNumber>& list, uint32_t creatureId) {
+  for (PendingDamageNumber& e : list) {
+    if (e.creatureId == creatureId) e.age = kPendingNumberSeconds;
+  }
+}
+
 }  // namespace
 
 void AccumulateDamageNumber(std::vector<PendingDamageNumber>& list, uint32_t creatureId, DamageKind kind,
@@ -84,10 +92,11 @@
   it->amount += hit.dealt;
   it->position = position;
   if (hit.killed) {
+    // Only the kind that dealt the last blow carries the mark, so one death gives one killing
+    // number.
     it->killed = 1;
-    // Jumping to the age limit makes the next AgeDamageNumbers release the entry, whatever step it
-    // is given.
-    it->age = kPendingNumberSeconds;
+    // The sums of the other kinds come out with it instead of floating up after the death.
+    ReleasePendingNumbersOf(list, creatureId);
   }
 }
 
